For degrees of freedom other than 1, 2 and 4, the chi-square tests compare the tail only with its own logarithm, apart from the ends of the range. An error shared by `p` and `log_p` would go unnoticed, and so would a median that is wrong for the same reason. Check the tail, its logarithm and the medians on higher degrees of freedom, odd ones included, against values that do not come from the code under test. Cover the underflow range, the statistic where the series hands over to the continued fraction, and the tabulated 5% points. Keep the existing checks as strict as they are.

The header comment admits the gap: closed forms cover 1, 2 and 4 degrees of freedom, and "the tail itself" serves elsewhere. In the loop over 3, 4, 7 and 12, `plain` is `chi_square_tail(x, df).p`, and the check compares it with the exponential of `log_p` from the same function. `chi_square_tail` evaluates its series or continued fraction once for both fields. That comparison therefore proves only that the two fields agree with each other, not that either is right.

A concrete case shows the problem. At a statistic of 5 on 3 degrees of freedom, the true tail is about 0.1718. If a fault in the shared evaluation made it 0.18, then `plain` would be 0.18 and `std::exp(log_p)` would be 0.18 as well. The present check would pass with almost no difference between the two. An independent value turns the same fault into a plain failure.

The median test has the same circularity for 3, 5, 10 and 40. It takes `chi_square_median(df)` and passes it back to `chi_square_tail`, expecting 0.5. If the tail were 1% too large and the median were found through that tail, the median would shift until the wrong tail gave 0.5, and the check would still pass. The true tail at that point would be about 0.495.

The remedy is an exact expression that works for any positive number of degrees of freedom. With h = x/2, raising a by one adds h^a e^(-h) / Gamma(a + 1) to Q(a, h). Even numbers start from e^(-h) at a = 1, and odd ones start from erfc(sqrt(h)) at a = 1/2. A finite number of additions then reaches df/2, and every term is positive, so there is no cancellation between terms. For the example above, the erfc part is about 0.0253 and the single added term is about 0.1464, which together give 0.1718.

I could instead write separate lambdas for 3, 5, 7 and so on, in the manner of `four_form`. Each one would be another formula to get right, and 40 degrees of freedom would need twenty terms written out. A table of high-precision constants would be independent too, but a reader could not verify it from the file. One short loop, `log_tail_closed_form`, is easier to review and covers each number the tests need.

The expression has to survive the range where e^(-h) underflows, because the logarithm matters most there. I therefore keep the sum multiplied by e^h and subtract h after taking its logarithm. The odd start is computed as the exponential of h plus ln erfc, so the two large numbers cancel before the exponential is taken. For very large h that subtraction loses a few digits, but the loss is tiny beside a logarithm of roughly the size of h.

The table test already has a lambda that chooses between `std::erfc` and `log_erfc_asymptotic` at z = 20. The new expression needs the same choice, so I move it to the anonymous namespace as `log_erfc` and let the rows for 1 degree of freedom call it. Their expected values come from the same formula as before. The rows for 2 and 4 keep their hand-written forms, so those degrees of freedom do not come to depend on the new loop.

The table then gains rows for 3, 5, 7, 12 and 40 degrees of freedom. Their statistics run from 1e-8, where the tail is practically 1, through `df + 0.5` near the middle, to 1400, 2000 and 1e6. At 1400 the tail is still a normal double for all five numbers. At 2000 even the 40-degree tail has a logarithm of about -908, so its exponential is 0 in double. None of the chosen statistics sits on the edge between those two cases, where rounding alone could decide the result.

The numerical method changes at x = a + 1, which for the statistic is `df + 2`. That is a natural place for a defect, since the series and the continued fraction both work hardest there. I test the boundary itself and the neighbouring double on each side for 3, 5, 7, 12 and 40, against the closed form. I do not assert that the tail falls strictly across those three neighbours, because the rounding of each value can exceed the true difference between them.

The tolerances follow the known precision of the two fields. `log_p` uses `std::lgamma`, so I ask for 1e-12, relative to the larger of 1 and the size of the logarithm. `p` uses the six-term Lanczos series, whose error is around 1e-10, so 1e-9 relative is the honest bound there. For the medians I allow 1e-11 on the independent tail: the existing check already permits 1e-12, and the closed form and `log_p` may differ slightly on top of that.

The new expression is itself code that could be wrong, so I also want something from outside it. Published tables give the 5% points to six decimals, for example 7.814728 for 3 degrees of freedom and 55.758479 for 40. The test checks both `tail.p` and the closed form against 0.05 at six such points. Rounding a statistic to six decimals moves the tail by far less than 1e-6, so that bound is safe.

The comparison of `std::exp(log_p)` with `plain` stays at 1e-10, because agreement between the two fields is still worth pinning down. The median check through `chi_square_tail` stays at 1e-12 as well, with the number of degrees of freedom now printed on failure. The opening comment has to change, since the tail is no longer its own reference on higher degrees of freedom. No new include is needed for any of this: the functions I call are those that the test already uses, plus `std::nextafter` from `<cmath>`.

@@ -1,6 +1,7 @@
 // The chi-square tail and its logarithm, from one evaluation, against closed forms: erfc
 // for 1 degree of freedom (and its asymptotic series where erfc underflows), e^(-x/2) for
-// 2, e^(-x/2) (1 + x/2) for 4, and the tail itself elsewhere.
+// 2, e^(-x/2) (1 + x/2) for 4, and for any other number the finite sum that leads up to it
+// from 1 or 2. The 5% points of the printed tables check the sum and the tail alike.
 #include "numeric/chi_square_tail.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   const double u = 1.0 / (2.0 * z * z);
   const double series = 1.0 - u + 3.0 * u * u - 15.0 * u * u * u + 105.0 * u * u * u * u;
   return -z * z - std::log(z * std::sqrt(std::numbers::pi)) + std::log(series);
+}
+
+// ln erfc(z) for any z >= 0: erfc itself while it is far from underflow, the series beyond.
+double log_erfc(double z) {
+  return z < 20.0 ? std::log(std::erfc(z)) : log_erfc_asymptotic(z);
+}
+
+// ln Q(df/2, h) with h = x/2, by Q(a + 1, h) = Q(a, h) + h^a e^(-h) / Gamma(a + 1) from
+// Q(1/2, h) = erfc(sqrt(h)) for odd df and Q(1, h) = e^(-h) for even df. The sum is kept
+// multiplied by e^h, so nothing underflows, and all its terms are positive.
+double log_tail_closed_form(double x, int df) {
+  const double h = x / 2.0;
+  const bool odd = df % 2 != 0;
+  double sum = odd ? std::exp(h + log_erfc(std::sqrt(h))) : 1.0;
+  double term = odd ? 2.0 * std::sqrt(h / std::numbers::pi) : h;
+  for (double a = odd ? 0.5 : 1.0; a < df / 2.0; a += 1.0) {
+    sum += term;
+    term *= h / (a + 1.0);
+  }
+  return std::log(sum) - h;
 }
 }  // namespace
 
@@ -53,6 +74,11 @@
     for (double x : {0.2, 1.0, df - 0.5, df + 2.0, 3.0 * df, 60.0, 200.0}) {
       const double plain = chi_square_tail(x, df).p;
       EXPECT_NEAR(std::exp(chi_square_tail(x, df).log_p), plain, 1e-10 * plain) << df << " " << x;
+      // Both come from one evaluation, so each is also held to the closed form.
+      const double closed = log_tail_closed_form(x, df);
+      EXPECT_NEAR(chi_square_tail(x, df).log_p, closed, 1e-12 * std::max(1.0, std::fabs(closed)))
+          << df << " " << x;
+      EXPECT_NEAR(plain, std::exp(closed), 1e-9 * std::exp(closed)) << df << " " << x;
     }
   }
   EXPECT_EQ(chi_square_tail(0.0, 1).log_p, 0.0);
@@ -62,7 +88,12 @@
 TEST(ChiSquareMedian, KnownValues) {
   EXPECT_NEAR(chi_square_median(1), 0.454936423119572, 1e-12);
   EXPECT_NEAR(chi_square_median(2), 2.0 * std::log(2.0), 1e-12);
-  for (int df : {3, 5, 10, 40}) EXPECT_NEAR(std::exp(chi_square_tail(chi_square_median(df), df).log_p), 0.5, 1e-12);
+  for (int df : {3, 5, 10, 40}) {
+    const double median = chi_square_median(df);
+    EXPECT_NEAR(std::exp(chi_square_tail(median, df).log_p), 0.5, 1e-12) << df;
+    // A tail that is wrong could still agree with its own median; the closed form cannot.
+    EXPECT_NEAR(std::exp(log_tail_closed_form(median, df)), 0.5, 1e-11) << df;
+  }
 }
 
 // One table across the range, each row a closed form of ln Q: the tail P where it is a
@@ -74,18 +105,18 @@
     int df;
     double log_q;
   };
-  const auto erfc_form = [](double x) {
-    const double z = std::sqrt(x / 2.0);
-    return z < 20.0 ? std::log(std::erfc(z)) : log_erfc_asymptotic(z);
-  };
   const auto four_form = [](double x) { return -x / 2.0 + std::log1p(x / 2.0); };
   std::vector<Case> cases;
   for (const double x : {1e-8, 0.3, 3.841459, 40.0, 700.0, 1400.0, 1600.0, 3000.0, 1e6})
-    cases.push_back({x, 1, erfc_form(x)});
+    cases.push_back({x, 1, log_erfc(std::sqrt(x / 2.0))});
   for (const double x : {1e-8, 1.0, 5.991465, 100.0, 1400.0, 1500.0, 2000.0, 1e8})
     cases.push_back({x, 2, -x / 2.0});
   for (const double x : {0.5, 4.0, 9.487729, 150.0, 1450.0, 1600.0, 5000.0})
     cases.push_back({x, 4, four_form(x)});
+  for (const int df : {3, 5, 7, 12, 40}) {
+    for (const double x : {1e-8, 1.0, df + 0.5, 150.0, 1400.0, 2000.0, 1e6})
+      cases.push_back({x, df, log_tail_closed_form(x, df)});
+  }
   const double smallest = std::numeric_limits<double>::min();
   for (const Case& c : cases) {
     const ChiSquareTail tail = chi_square_tail(c.statistic, c.df);
@@ -110,4 +141,34 @@
   EXPECT_EQ(infinite.log_p, -std::numeric_limits<double>::infinity());
 }
 
+// The 5% points of the printed tables, to six decimals: a check on the tail and on the
+// closed form above that rests on neither.
+TEST(ChiSquareTail, FivePercentPointsOfThePrintedTables) {
+  struct Point {
+    int df;
+    double statistic;
+  };
+  const std::vector<Point> points = {{3, 7.814728},   {5, 11.070498},  {7, 14.067140},
+                                     {10, 18.307038}, {12, 21.026070}, {40, 55.758479}};
+  for (const Point& point : points) {
+    EXPECT_NEAR(chi_square_tail(point.statistic, point.df).p, 0.05, 1e-6) << point.df;
+    EXPECT_NEAR(std::exp(log_tail_closed_form(point.statistic, point.df)), 0.05, 1e-6) << point.df;
+  }
+}
+
+// The series hands over to the continued fraction at x = a + 1, a statistic of df + 2: both
+// must be right there, on the boundary and at the nearest double on either side.
+TEST(ChiSquareTail, SeriesAndContinuedFractionMeet) {
+  for (const int df : {3, 5, 7, 12, 40}) {
+    const double boundary = df + 2.0;
+    for (const double x : {std::nextafter(boundary, 0.0), boundary,
+                           std::nextafter(boundary, 2.0 * boundary)}) {
+      const ChiSquareTail tail = chi_square_tail(x, df);
+      const double closed = log_tail_closed_form(x, df);
+      EXPECT_NEAR(tail.log_p, closed, 1e-12 * std::max(1.0, std::fabs(closed))) << df << " " << x;
+      EXPECT_NEAR(tail.p, std::exp(closed), 1e-9 * std::exp(closed)) << df << " " << x;
+    }
+  }
+}
+
 }  // namespace quillmark
